When a codec test fails, the output often does not say enough to find the fault. The shortest-form test stops at the first value with a wrong encoded length, so the remaining boundaries go unreported. Values appear only in decimal although the limits are bit patterns, and overwritten filler is not shown as hex bytes. The sequence test only compares two whole lists, and a decoder returning length zero would hang it. Please make these failures identify the value, the bytes involved and, for sequences, the position and offset, without weakening any check.

These tests check an integer codec whose format is defined in bits: the top two bits of the first byte give the length, and the rest is the value. The checks themselves are sound, but their failure output is thin in several places. A person who reads a failed run should learn which value broke, which bytes were produced and where in a buffer that happened, without adding print statements and running again.

The first weakness is in the shortest-form loop. The length is checked with ASSERT_EQ, which leaves the test function at the first mismatch. The assertion is there for a good reason, because nLen is then used to build std::string(4 - nLen, '\x55') and to read from out, and a wrong nLen makes those checks meaningless. The cost is that one wrong length hides the result for every later entry in the table, whereas a fault at one boundary and a fault at all of them point to different causes.

Take 4660, which is 0x1234 and which the comment above the test gives as the two bytes 0x52, 0x34. Suppose the encoder wrongly wrote 80 12 34 and returned 3. Under the present lines the output shows 2 against 3 with the text 4660, and the test ends, so 1073741823 at the end of the table is not tried. Under the new lines the failure carries the trace "value 4660 (0x00001234)" and the text "output room holds 80 12 34 55". The loop then goes on to the remaining values.

To get there I turn the assertion into EXPECT_EQ and follow it with a continue when the length differs. This does not weaken the test: a mismatch still fails it, and the checks that depend on nLen are still skipped for that value, just as they are when the assertion returns. Simply replacing ASSERT_EQ with EXPECT_EQ would be wrong, since a returned length of 5 would then make 4 - nLen negative. Reading the four bytes of out for the message is safe, because the block is created with exactly four.

The filler check needs better output too. It compares raw strings of 0x55, which is the letter U, so a stray byte is presented as text. If the encoder wrote a zero after the two bytes of 0x1234, I want to see "55 55" against "00 55", in the same notation as the check just above it. Hex is already used there, so I pass both sides through it. The message "wrote past its length" also gains the length, because that number tells the reader where the first compared byte lies.

Decimal output is the next problem. 1073741824 does not look like a limit at a glance, while 0x40000000 plainly has the first bit that the format cannot hold. I therefore want one small helper, DecHex, that prints both forms. It converts the value to unsigned for the hexadecimal part, so -1 becomes "-1 (0xFFFFFFFF)" and INT_MIN becomes "-2147483648 (0x80000000)". That last text has 24 characters, so a buffer of 32 has room for it and the terminator. The test of rejected values uses the helper in both of its messages.

In the shortest-form loop I prefer SCOPED_TRACE to repeating the value after each check. The trace is attached to every failure inside the loop body, including the decode checks at its end, and a check that is written there later gets it for free. The decode checks then only need to add what the trace lacks, namely the bytes that were decoded and, for the value check, the result in both notations. If the decoder never stored anything, the message would end in "gave -7 (0xFFFFFFF9)", which points to the sentinel.

The sequence test has the weakest diagnosis. It adds each decoded length to at without looking at it and compares values with back only after the loop. Its own comment says that one wrong length misreads every value after it, so the two lists can differ from some point on while the length that caused it is not reported. Worse, a returned length of zero leaves at unchanged, and the loop keeps appending to back without ever reaching the comparison.

For example, the value 16384 has index 4, and the values before it take 1, 2, 4 and 1 bytes, so it starts at offset 8 as 80 40 00. If the decoder stored the right value but returned 2, the present loop would continue at offset 10, read the last 00 as an extra zero, and end with eight values against seven. The new lines stop at value 4 and offset 8, show 3 against 2, and print all the packed bytes.

For that I record the length of each encoding in lengths and assert that decoding returns the same one. I could assert only that the length is positive, which would cure the hang, but a wrong positive length would still go unnamed. Because every recorded length is at least 1, equality covers both cases. It also keeps the index safe: the recorded lengths add up to used, so while they match, at is below used only for an index inside values. The encoder side gets its own assertion, since a refused value returns 0 and would otherwise vanish from the sequence.

With a correct codec nothing about the outcome should change. The header documents the encoder as writing the shortest form and the decoder as returning the number of bytes occupied, so the two lengths agree. I keep the final comparison of values with back, now with the packed bytes in its message, as the overall statement of the test. The value check inside the loop is an EXPECT_EQ, because a wrong value with a right length does not disturb the values after it. The only new header needed is cstdio, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// A value in decimal and hexadecimal for failure messages: the codec's limits are bit patterns,
+// which decimal alone hides.
+std::string DecHex(int value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (0x%08X)", value, static_cast<unsigned>(value));
+  return text;
 }
 
 // The top two bits of the first byte give the length minus one, and the rest are the value,
@@ -43,19 +52,24 @@
       {1073741823, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("value " + DecHex(c.value));
     // Four 0x55 filler bytes expose any byte written past the returned length.
     ExactText out = ExactText::Filled(4, '\x55');
     const int nLen = int_compress(c.value, out.u());
-    ASSERT_EQ(static_cast<int>(c.bytes.size()), nLen) << c.value;
-    EXPECT_EQ(Hex(c.bytes), Hex(std::string(out.c(), nLen))) << c.value;
-    EXPECT_EQ(std::string(4 - nLen, '\x55'), std::string(out.c() + nLen, 4 - nLen)) << "wrote past its length";
+    const int expectedLen = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(expectedLen, nLen) << "output room holds " << Hex(std::string(out.c(), 4));
+    // The checks below need the right length; the other boundaries are still worth reporting.
+    if (nLen != expectedLen) continue;
+    EXPECT_EQ(Hex(c.bytes), Hex(std::string(out.c(), nLen)));
+    EXPECT_EQ(Hex(std::string(4 - nLen, '\x55')), Hex(std::string(out.c() + nLen, 4 - nLen)))
+        << "wrote past its length of " << nLen;
 
     // Decoding reads exactly the encoded bytes back.
     ExactText in = ExactText::Raw(c.bytes);
     // The -7 sentinel catches a decoder that returns the right length but never stores the value.
     int value = -7;
-    EXPECT_EQ(nLen, int_uncompress(in.u(), &value)) << c.value;
-    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(nLen, int_uncompress(in.u(), &value)) << "decoding " << Hex(c.bytes);
+    EXPECT_EQ(c.value, value) << "decoding " << Hex(c.bytes) << " gave " << DecHex(value);
   }
 }
 
@@ -64,8 +78,8 @@
 TEST(IntCodec, ValuesOutsideThirtyBitsWriteNothing) {
   for (int value : {1073741824, INT_MAX, -1, INT_MIN}) {
     ExactText out = ExactText::Filled(4, '\x55');
-    EXPECT_EQ(0, int_compress(value, out.u())) << value;
-    EXPECT_EQ("55 55 55 55", Hex(std::string(out.c(), 4))) << value;
+    EXPECT_EQ(0, int_compress(value, out.u())) << DecHex(value);
+    EXPECT_EQ("55 55 55 55", Hex(std::string(out.c(), 4))) << DecHex(value);
   }
 }
 
@@ -88,21 +102,34 @@
   }
 
   const std::vector<int> values = {0, 70, 1073741823, 63, 16384, 4194304, 5};
+  // The encoded length of each value, so that decoding can name the first length it gets wrong.
+  std::vector<int> lengths;
   // Seven values of at most four bytes each fit in 28 bytes. The encodings are packed back to back
   // with no separators.
   unsigned char buf[4 * 7];
   size_t used = 0;
-  for (int v : values) used += static_cast<size_t>(int_compress(v, buf + used));
+  for (int v : values) {
+    const int nLen = int_compress(v, buf + used);
+    ASSERT_GE(nLen, 1) << DecHex(v) << " was not encoded at offset " << used;
+    lengths.push_back(nLen);
+    used += static_cast<size_t>(nLen);
+  }
   ExactText seq = ExactText::Raw(std::string(reinterpret_cast<char *>(buf), used));
+  const std::string packed = Hex(std::string(reinterpret_cast<char *>(buf), used));
   std::vector<int> back;
   // Each decode advances by the length it returns, so one wrong length would misread every value
-  // after it.
+  // after it, and a length of zero would never leave the loop. Stop at the first wrong length.
   for (size_t at = 0; at < used;) {
+    const size_t index = back.size();
+    SCOPED_TRACE("value " + std::to_string(index) + " at offset " + std::to_string(at) + " of " + packed);
     int v = -1;
-    at += static_cast<size_t>(int_uncompress(seq.u() + at, &v));
+    const int nLen = int_uncompress(seq.u() + at, &v);
+    ASSERT_EQ(lengths[index], nLen) << "wrong length for " << DecHex(values[index]);
+    EXPECT_EQ(values[index], v) << "expected " << DecHex(values[index]) << ", got " << DecHex(v);
+    at += static_cast<size_t>(nLen);
     back.push_back(v);
   }
-  EXPECT_EQ(values, back);
+  EXPECT_EQ(values, back) << "packed bytes: " << packed;
 }
 
 }  // namespace
